BM_WindowQuoteRecord claims to measure the window's whole path for one quote, but it sends records without waiting for the script. Quotes can be merged before they reach it, yet they still count as items, so the figure can be far too low. Each counted quote should include the script's answer, measured in wall-clock time and reported as such, and a run whose script stops midway should report an error.

The loop in BM_WindowQuoteRecord sends a record with sendBusEvent, calls QCoreApplication::processEvents() once and moves on. That call handles whatever events are already there and returns; it does not wait for the script's thread. ScriptRunner allows only one quote callback under way and keeps the quotes that come meanwhile merged by registration and kind. When the window's thread is faster than the script, most records therefore end as a merge, while SetItemsProcessed still counts every iteration as a quote. The header comment promises the hand-over to the script's thread and its answers, and the loop does not guarantee that.

Suppose the loop sends 640 records while the first callback is still under way. The records cycle through 64 registrations with the same event otherwise, so at most 64 quotes wait. The script then gets 65 callbacks, but the benchmark reports 640 items. With the new loop the same 640 records lead to 640 callbacks, because each record goes out only after the previous one is answered. Using more registrations would only postpone the merging, and counting the callbacks that really ran would still mix merged and delivered quotes in one time.

To wait, I use the runner's busy(), which is true while a job of the run is under way. The bus delivers synchronously, so the job should already be in flight when sendBusEvent returns. I test busy() before each processEvents call with WaitForMoreEvents, because sleeping first could block forever if nothing were in flight. Sleeping rather than spinning also leaves the processor to the script's thread. It has a consequence for the clock, though: Google Benchmark bases its rates on the calling thread's CPU time by default, and that would now leave out the script's work. The registration therefore needs UseRealTime(), which also appends /real_time to the benchmark's reported name. A filter on BM_WindowQuoteRecord still matches, but any stored baseline keyed by the full name has to be checked, and its old figure measures something else anyway.

A failed callback ends the run in the window. Today the loop would carry on sending records to a window with no running script and report a very good figure. If the callback failed on the sixth record, for example, every later iteration would measure only the bus and the window. The new loop also checks running() while it waits, so it cannot hang on a run that has ended, and then calls SkipWithError and returns. It skips ID_STOP in that case, since there is no run left to stop.

There is no unit test to extend here; the benchmark is its own check. What matters is that a healthy script completes without an error, that no quote is still in flight when the next record goes out, and that a callback that throws turns into a reported error instead of a rate. The header comment changes too, so that it says the answer is waited for and that this path is timed by the wall clock.

@@ -2,7 +2,9 @@
 // watchdog); an ALGO_OnQuote that reads three fields through OVQuote.GetData and compares them,
 // in VBScript and in JavaScript, each beside its engine's empty callback in the same run; and the
 // script window's whole path for one BUS_QUOTE record (the entry-function check, the bus delivery,
-// the hand-over to the script's thread and its answers). Items are quotes. And a VBScript text built by concatenation at two lengths.
+// the hand-over to the script's thread and its answer, which is waited for before the next record;
+// in real time, as two threads share the work). Items are quotes. And a VBScript text built by
+// concatenation at two lengths.
 #include "../gui_bench_main.h"
 
 #include "platform/message_bus.h"
@@ -191,7 +193,9 @@
         state.SkipWithError("the script does not run");
         return;
     }
-    // 64 registrations in turn; the window hears the script's answers between records.
+    // 64 registrations in turn, each record sent once the script has answered the last: the
+    // runner merges the quotes that come while a callback is under way, and a merged quote would
+    // count as an item without a callback of its own.
     constexpr std::int64_t kBase = 0x00007F0012345678LL;
     quonda::QuoteEvent r{1, 0, kBase};
     platform::BusEvent e{platform::BUS_QUOTE, sizeof r, &r};
@@ -199,12 +203,20 @@
     for (auto _ : state) {
         r.hRegQuote = kBase + (k++ % 64);
         app.sendBusEvent(&e, 0, nullptr);
-        QCoreApplication::processEvents();
+        // Asleep until the answer comes: the script's thread keeps the processor to itself.
+        while (window.running() && window.runner().busy())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A failed callback ends the run; the records after it would reach no script.
+        if (!window.running()) {
+            state.SkipWithError("the script stopped");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     window.OnCommand(tessel::Dlg_RunScript::ID_STOP);
 }
-BENCHMARK(BM_WindowQuoteRecord);
+// Real time: this thread's processor time leaves out the script's thread, which it sleeps for.
+BENCHMARK(BM_WindowQuoteRecord)->UseRealTime();
 
 } // namespace
 
